The table of dock tree edits only runs with the Places tab open, although the same edits also serve the Quick Launch tree, so an edit that picks the wrong tree there goes unnoticed. The tests also accept an edit or a rename that changes a tree and never saves it. Please run the edit table against both trees, and require changed trees and new names to come back from the file. A colour reset should be checked there too. Also cover moving into a missing group, and dropping upward, in place, out of a group and below the rows.

The parameterised test for tree edits builds its model with a default `LeftDockModel`, whose `active_tab` is 0, so each case in the table runs on the Places tab. The edit functions work on whichever tree the open tab selects: the places tree on the Places tab and the Quick Launch tree otherwise. The test checks that `apps_tree` still reads "a1" after an edit, but it does not ask whether the same edit does its work when `apps_tree` is the one being edited.

That leaves half of the choice untested. An edit that always used `places_tree`, whatever the tab, would satisfy the present assertions in each case. On Quick Launch the user would see nothing happen, or worse, a change in a tree that is not on screen. The remedy is to run the same table a second time with the two trees swapped.

The second weakness is in how the saved file is checked. The reload sits inside `if (reload_dock_trees(reloaded))`, because a refused edit need not have written a file. The condition does not tell a refused edit from an accepted one, though. If an accepted edit forgets to save, `reload_dock_trees` returns false, the comparison is skipped and the test passes.

Take `move_into_group_opens_it`, which moves s3 into g2 and expects "s4 s5 g1-(s1 g2(s2 s3))". Suppose the move changes memory but writes nothing. Under the present lines the shape in memory matches, no file loads, and the case is green. Under the new lines the expected shape differs from the shape taken before the edit, so `ASSERT_TRUE(saved)` fails and says that the tree changed without a readable file.

I decide whether a save is required by comparing the expected text with the shape of the tree just before the edit runs. The alternative is a flag in `EditCase` saying whether the edit saves, but each row would then state the same fact twice, and the two statements could drift apart. The expected shape already tells a refusal from a change. For a refusal I keep the lenient rule: if a file does load, it must hold the right trees, and if none loads, that is fine.

When the file does load, I compare both trees in it and not just the edited one. Each save writes both trees, so a save that put the edited nodes under the wrong key, or dropped the untouched tree, should also be caught. The present lines look only at `reloaded.places_tree`, so the lone a1 is verified in memory but not on disk.

For the two tabs I considered `::testing::Combine` over the cases and the tabs. It works, but it wraps the whole table in another level, and the parameter becomes a tuple that the name generator has to unpack. Instead, the fixture gets one method that takes the tab to edit and the tab whose tree must stay as it was, and two short `TEST_P` bodies call it. The tab then shows in the test's own name and the table keeps its form. The former name, `ChangesTheActiveTreeAndTheFile`, gives way to one name per tree.

The helper that maps a tab to its tree is written out in the test and does not call `active_tree`. If the test asked the program which tree is active, a mistake in that choice would move the starting nodes and the expectation together, and the case would still pass. Spelling out that Places means `places_tree` and Apps means `apps_tree` keeps the expectation independent. I leave out the Tree tab, since it shows folders and not one of these two trees.

The table needs a few more rows. The moves already refuse a shortcut as the target, but none of the neighbouring rows names a group that does not exist. That case deserves a row because a careless implementation takes the node out first and then finds nowhere to put it, which loses s3 altogether. Moving s3 into "nobody" must leave the starting shape. A refusal there is what `move_dock_node` promises in its declaration.

The drops have a subtle index rule. The target index counts places while the dragged node is still in its list, so a node taken from earlier in that same list shifts the target by one. `drop_down_same_list` covers the shift: s3 dropped at 3 ends up just before g1. Beside it, only `drop_into_group_list` checks that the shift stays away when it should, and only at index 0. Dropping s5 at index 0 must give "s5 s3 s4 g1-(s1 g2-(s2))", because s5 comes from behind the target.

The sharper example is a drop from another list. s2 has index 0 inside g2, and dropping it at index 2 of the top level must give "s3 s4 s2 s5 g1-(s1 g2-())". Code that compares only the two indexes, without asking whether both belong to the same list, would see 0 before 2, subtract one and produce "s3 s2 s4 s5". Dropping s4 at index 2 is the complementary boundary: that place is directly after s4 itself, so the shape must not change. That drop may or may not write a file, and the lenient branch accepts both.

I also drop s3 on the target that `end_of_list_target` returns for the blank area below the rows. This looks close to the row with index 99, but it takes its answer from the program, and that answer depends on the tree. On the Quick Launch run the top level holds four nodes while the places tree holds one, so a function that looked at the wrong tree would land s3 in the wrong place. The expected result on both tabs is "s4 s5 g1-(s1 g2-(s2)) s3".

Two smaller checks have the same hole as the table. The colour test clears the colour and looks only at memory, so an old value left in the file would pass. Reloading after the reset and expecting no colour closes that. The rename test looks only at memory as well, so I reload there too. A case whose expected name is not "s" must have produced a file, while the cases that keep "s" may have none. The rename cases stay on the Places tab, because the purpose there is the saved name.

All of these expectations should hold for the program as it is, because its declarations say that each edit that changes a tree saves both trees. A drop reaches the tree through `release_dock_pointer`, and it probably saves by the same route, which the stricter assertion now confirms case by case. Each run still creates its own `TempDataDir`, so the second pass cannot read a file left by the first. The comment at the top has to say that the edits run on both tabs.

@@ -1,8 +1,9 @@
 /*
  * Runs edits on a dock's trees and compares the result as shape text, both in memory and after
  * loading the saved file into a second model. Tables hold the edits and the ways a rename can end,
- * and each case starts from a fresh model. Drops go through the same press, move and release calls
- * as a real drag, so they also cover the step from pointer state to tree edit.
+ * and each case starts from a fresh model. The table of edits runs once on the Places tab and once
+ * on the Quick Launch tab. Drops go through the same press, move and release calls as a real drag,
+ * so they also cover the step from pointer state to tree edit.
  */
 #include "left_dock/dock_tree_edits.h"
 
@@ -43,24 +44,48 @@
     const char* expected;
 };
 
-class DockTreeEdits : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(DockTreeEdits, ChangesTheActiveTreeAndTheFile) {
-    TempDataDir data;
-    LeftDockModel dock;
-    dock.places_tree = {shortcut("s3"), shortcut("s4"), shortcut("s5"),
-                        group("g1", {shortcut("s1"), group("g2", {shortcut("s2")}, false)}, false)};
-    dock.apps_tree = {shortcut("a1")};
-    GetParam().edit(dock);
-    EXPECT_EQ(shape(dock.places_tree), GetParam().expected);
-    EXPECT_EQ(shape(dock.apps_tree), "a1");
-    EXPECT_FALSE(dock.dragging);
-    LeftDockModel reloaded;
-    // A refused edit need not have written a file, so the saved tree is compared only when one
-    // loads.
-    if (reload_dock_trees(reloaded)) {
-        EXPECT_EQ(shape(reloaded.places_tree), GetParam().expected);
+// The tree that a tab edits. It is spelled out here and not taken from active_tree, so that a wrong
+// choice in the program cannot hide itself.
+SidebarNodes& tree_of(LeftDockModel& dock, DockTab tab) {
+    return tab == DockTab::Places ? dock.places_tree : dock.apps_tree;
+}
+
+class DockTreeEdits : public ::testing::TestWithParam<EditCase> {
+protected:
+    // Runs the edit with `tab` open. The tree of `other` has to stay as it was.
+    void edit_on(DockTab tab, DockTab other) {
+        TempDataDir data;
+        LeftDockModel dock;
+        dock.active_tab = static_cast<uint8_t>(tab);
+        tree_of(dock, tab) = {
+            shortcut("s3"), shortcut("s4"), shortcut("s5"),
+            group("g1", {shortcut("s1"), group("g2", {shortcut("s2")}, false)}, false)};
+        tree_of(dock, other) = {shortcut("a1")};
+        const std::string before = shape(tree_of(dock, tab));
+        GetParam().edit(dock);
+        EXPECT_EQ(shape(tree_of(dock, tab)), GetParam().expected);
+        EXPECT_EQ(shape(tree_of(dock, other)), "a1");
+        EXPECT_FALSE(dock.dragging);
+        LeftDockModel reloaded;
+        const bool saved = reload_dock_trees(reloaded);
+        // An edit that changes the tree has to save it. A refused edit need not have written a
+        // file, so its saved trees are compared only when one loads.
+        if (GetParam().expected != before) {
+            ASSERT_TRUE(saved) << "the tree changed but no readable file was saved";
+        }
+        if (saved) {
+            EXPECT_EQ(shape(tree_of(reloaded, tab)), GetParam().expected);
+            EXPECT_EQ(shape(tree_of(reloaded, other)), "a1");
+        }
     }
+};
+
+TEST_P(DockTreeEdits, ChangesThePlacesTreeAndTheFile) {
+    edit_on(DockTab::Places, DockTab::Apps);
+}
+
+TEST_P(DockTreeEdits, ChangesTheQuickLaunchTreeAndTheFile) {
+    edit_on(DockTab::Apps, DockTab::Places);
 }
 
 // The shape of the starting tree above, expected wherever an edit is refused. The two have to be
@@ -82,6 +107,9 @@
         EditCase{"move_into_descendant", [](auto& d) { move_dock_node(d, "g1", "g2"); },
                  kUnchanged},
         EditCase{"move_into_shortcut", [](auto& d) { move_dock_node(d, "s3", "s4"); }, kUnchanged},
+        // The node must not be lost when there is nowhere to put it.
+        EditCase{"move_into_missing_group", [](auto& d) { move_dock_node(d, "s3", "nobody"); },
+                 kUnchanged},
         EditCase{"move_into_group_opens_it", [](auto& d) { move_dock_node(d, "s3", "g2"); },
                  "s4 s5 g1-(s1 g2(s2 s3))"},
         EditCase{"move_to_top_level", [](auto& d) { move_dock_node(d, "s2", std::nullopt); },
@@ -92,6 +120,16 @@
                  kUnchanged},
         EditCase{"drop_down_same_list", [](auto& d) { drag(d, "s3", insert_at({}, 3)); },
                  "s4 s5 s3 g1-(s1 g2-(s2))"},
+        EditCase{"drop_up_same_list", [](auto& d) { drag(d, "s5", insert_at({}, 0)); },
+                 "s5 s3 s4 g1-(s1 g2-(s2))"},
+        // Index 2 is the place right after s4 itself.
+        EditCase{"drop_on_its_own_place", [](auto& d) { drag(d, "s4", insert_at({}, 2)); },
+                 kUnchanged},
+        // s2 leaves another list, so the index at the top level does not shift.
+        EditCase{"drop_out_of_a_group", [](auto& d) { drag(d, "s2", insert_at({}, 2)); },
+                 "s3 s4 s2 s5 g1-(s1 g2-())"},
+        EditCase{"drop_below_the_rows", [](auto& d) { drag(d, "s3", end_of_list_target(d)); },
+                 "s4 s5 g1-(s1 g2-(s2)) s3"},
         EditCase{"drop_past_the_end", [](auto& d) { drag(d, "s3", insert_at({}, 99)); },
                  "s4 s5 g1-(s1 g2-(s2)) s3"},
         EditCase{"drop_into_group_middle",
@@ -122,6 +160,8 @@
     EXPECT_EQ(reloaded.places_tree[0].color, "#4f82ab");
     set_dock_node_color(dock, "g", std::nullopt);
     EXPECT_FALSE(dock.places_tree[0].color);
+    ASSERT_TRUE(reload_dock_trees(reloaded));
+    EXPECT_FALSE(reloaded.places_tree[0].color);
     // With the file gone, finding it again proves that the call saved, even though no node has the
     // id.
     std::filesystem::remove(app_settings_path());
@@ -165,6 +205,15 @@
     EXPECT_EQ(dock.places_tree[0].children[0].name, GetParam().expected);
     EXPECT_FALSE(dock.renaming_id);
     EXPECT_FALSE(dock.rename_active);
+    LeftDockModel reloaded;
+    const bool saved = reload_dock_trees(reloaded);
+    // A new name has to be in the file. A rename that keeps the name need not have written one.
+    if (GetParam().expected != std::string("s")) {
+        ASSERT_TRUE(saved) << "the name changed but no readable file was saved";
+    }
+    if (saved) {
+        EXPECT_EQ(reloaded.places_tree[0].children[0].name, GetParam().expected);
+    }
 }
 
 // Text with nothing but blanks counts as no new name. Other text is trimmed at both ends before it
